The pause that tells a lone Esc from the start of a longer key begins anew whenever the wait for input is cut short. A signal during the wait starts it again, and so does a call of next_event() that times out or reports a resize or a resume first. A caller that polls with a timeout shorter than the pause never gets the Esc, and an unfinished control sequence is never given up in the same way. The pause should run once from the last byte read, across interrupted waits and repeated calls, without making a timed call wait longer than asked.

The decoder can hold part of a key, and the only way to learn that nothing more is coming is to let some time pass. next_event() picks the length of that pause on every turn of its loop: kKeyPauseMs, which is 100, when decoder_.ends_on_pause() is true, kSequencePauseMs, which is 1000, when the decoder is merely pending, and -1 otherwise. It then hands the whole length to wait_for_input_or_signal(), unless the caller's own deadline comes first.

The cause of the problem is that this value is a length and not a moment in time. Nothing records when the last byte was read, so each turn of the loop grants the full pause again. The caller's timeout does not suffer from this, because it is held in a Deadline that is built once per call and asked for left_ms() on each turn. The pause needs the same treatment, but it has to outlive a single call.

Take Esc pressed alone, with a caller that calls next_event(40) in a loop. At present the first call reads the Esc, finds 40 ms left against a pause of 100, sets deadline_first and returns kTimedOut. The second call compares 40 with 100 again and returns kTimedOut again, and so does every later call. decoder_.pause() is not reached on this path, so the Esc stays in the decoder until another byte arrives, and that byte is then probably taken as the continuation of the Esc.

With the pause counted from the byte, the same calls go differently. If the Esc is already waiting when the first call begins, that call still returns kTimedOut after about 40 ms. The second call finds about 60 ms of the pause left and also times out. The third finds about 20 ms left, which is less than its own 40, so the pause ends first and the call returns the Esc key about 100 ms after the byte was read.

A signal shows the same fault inside one call. With next_event(-1) and an interruption 90 ms after the Esc, the present loop continues and waits up to another 100 ms, so the key comes after about 190 ms. In the new code the next turn waits only the remaining 10 ms. A resize makes it worse today, because kResized is returned to the caller and the following call begins with a full pause. While a window is being dragged, the Esc can therefore be held back for as long as the size changes keep coming.

The simplest repair would be a Deadline for the pause that is local to next_event(). It would cover an interrupted wait, but it would be lost when the call returns, and the polling caller and the resize both go through a return. Another option is to let the pause finish before reporting a timeout. That would deliver the Esc, but next_event(0) could then block for 100 ms, and a caller that asks for a short timeout is entitled to get one.

So the end of the pause has to be kept between calls. A data member would be the natural home for it, but that changes the class declaration, and I want to keep this fix inside the implementation. The signal flags that the loop reads through TerminalSignals are asked for without any device, which suggests that a process probably has one terminal device at a time. I therefore keep one running_pause in the unnamed namespace and store with it the address of the device it belongs to.

The address makes the shared state safe rather than merely convenient. If a second device starts a pause, the first finds that running_pause is not its own and starts a fresh one from the state of its decoder, which is no worse than today. The destructor drops the pause of the device that is going away, so a later device created at the same address does not inherit an old end time. A Deadline built from a negative length reports -1, so the state in which the decoder holds nothing needs no separate flag.

The pause has to be started at the points where the decoder changes: after feed() and after pause() on a timeout. Starting it right after feed() matters when one byte both completes a key and leaves something pending, because the completed key is returned first and the next call may come later. Starting it again after pause() matters as well. If the decoder still held something then, an expired pause would give a wait of 0 on every turn and the loop would spin. With a fresh pause it waits as it does now.

An expired pause must not cut a key in two when the program was merely busy. If the caller comes back 300 ms after the Esc and the rest of an arrow key is already waiting on the descriptor, the loop still calls wait_for_input_or_signal() first, now with 0. Input that is ready gives kReady, and the bytes go to the decoder before decoder_.pause() is considered. Only when nothing is waiting does the call give up the partial key, and then it does so at once instead of after another 100 ms.

The comparison that sets deadline_first stays as it is, so on a tie the pause still wins. This has a useful effect for next_event(0): once the pause is over, both values are 0, deadline_first is false, and the call returns the Esc instead of kTimedOut. The same holds for an unfinished control sequence polled with next_event(500). Today 500 is always less than 1000, so the sequence is never given up, whereas in the new code the second call reaches the end of the pause.

A test on a pseudo-terminal should write a single Esc, call next_event() with a timeout well under 100 ms, and check that some early call gives kTimedOut and a later one gives the Esc key. A second test should let one call time out after the Esc, write the rest of an arrow key, wait past the pause and check that the next call still gives the arrow. I would also create a second device after destroying one in the middle of a pause, to pin down that nothing carries over. The checks should allow generous upper bounds on time, since the exact number of polls depends on scheduling.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "runtime/deadline.hpp"
 #include "runtime/posix/fd_io.hpp"
@@ -15,12 +17,51 @@
 namespace {
 
 // How long the rest of a key may take to arrive after an Esc or the first
-// byte of a character; Esc pressed alone is known by this pause.
+// byte of a character, counted from that byte; Esc pressed alone is known by
+// this pause.
 constexpr int kKeyPauseMs = 100;
 // How long the rest of a control sequence under way may take: its bytes can
 // arrive split over a slow connection, and one left unfinished must not hold
 // up the keys after it for long.
 constexpr int kSequencePauseMs = 1000;
+
+// The pause that a device's decoder is in; its end is no deadline while the
+// decoder holds no part of a key. It runs on from the last byte read: neither
+// a signal that interrupts the wait nor a call of next_event() that returns
+// before the pause is over starts it anew.
+struct RunningPause {
+  const TerminalDevice* device;
+  Deadline end;
+};
+
+// A process draws on one terminal, so one pause is kept. Should another
+// device take its place, the first one starts its pause again.
+std::optional<RunningPause> running_pause;
+
+bool has_running_pause(const TerminalDevice& device) {
+  return running_pause.has_value() && running_pause->device == &device;
+}
+
+// A negative time stands for no pause.
+void start_pause(const TerminalDevice& device, int pause_ms) {
+  running_pause = RunningPause{&device, Deadline(pause_ms)};
+}
+
+// The milliseconds left of the device's pause, -1 without one. pause_ms is
+// the length of the pause to start if none is kept for this device.
+int pause_left_ms(const TerminalDevice& device, int pause_ms) {
+  if (!has_running_pause(device)) {
+    start_pause(device, pause_ms);
+  }
+  return running_pause->end.left_ms();
+}
+
+// A later device at the same address must not take over this one's pause.
+void forget_pause(const TerminalDevice& device) {
+  if (has_running_pause(device)) {
+    running_pause.reset();
+  }
+}
 
 InputEvent key_event(Key key) {
   return {InputEvent::Kind::kKey, key};
@@ -41,6 +82,7 @@
       cell_widths_(locale_cell_widths(codec_)) {}
 
 TerminalDevice::~TerminalDevice() {
+  forget_pause(*this);
   if (own_out_fd_) {
     ::close(out_fd_);
   }
@@ -77,6 +119,12 @@
 
 InputEvent TerminalDevice::next_event(int timeout_ms) {
   const Deadline deadline(timeout_ms);
+  // The whole pause that what the decoder holds now calls for.
+  const auto pause_ms = [this] {
+    return decoder_.ends_on_pause() ? kKeyPauseMs
+           : decoder_.pending()     ? kSequencePauseMs
+                                    : -1;
+  };
   for (;;) {
     // Continued in the background, the program waits for the foreground
     // before it takes another key or draws again.
@@ -98,20 +146,23 @@
     if (TerminalSignals::take_resized()) {
       return {InputEvent::Kind::kResized, {}};
     }
-    const int pause = decoder_.ends_on_pause() ? kKeyPauseMs
-                      : decoder_.pending()     ? kSequencePauseMs
-                                               : -1;
+    // 0 once the pause is over: input already there is still taken first.
+    const int pause = pause_left_ms(*this, pause_ms());
     const int left = deadline.left_ms();
     const bool deadline_first = left >= 0 && (pause < 0 || left < pause);
     switch (wait_for_input_or_signal(in_fd_, deadline_first ? left : pause)) {
-      case WaitResult::kTimedOut:
+      case WaitResult::kTimedOut: {
         if (deadline_first) {
+          // The pause runs on into the next call.
           return {InputEvent::Kind::kTimedOut, {}};
         }
-        if (const auto key = decoder_.pause()) {
+        const auto key = decoder_.pause();
+        start_pause(*this, pause_ms());
+        if (key) {
           return key_event(*key);
         }
         continue;
+      }
       case WaitResult::kInterrupted:
         continue;
       case WaitResult::kReady:
@@ -123,6 +174,7 @@
         for (const Key& key : decoder_.feed(byte)) {
           decoded_.push_back(key);
         }
+        start_pause(*this, pause_ms());
         break;
       case ReadResult::kEnd:
         ended_ = true;
